`main` in the offline render host has grown too long to follow easily. It mixes the order of the run with the details of choosing the material and applying the `--set` values. It also spells out the test for a file missing from the command line again and again, and gives the 48000 Hz fallback rate in two places, so the demo and the built-in material could drift apart. Make `main` read as a short sequence of steps, with each of these rules stated once. Messages, exit codes, the order of checks and the rendered result must stay as they are.

The trouble here is structure, not behaviour. `main` parses the command line, decides between the demo and a render, picks the material, loads the plug-in, applies parameters, prepares, and finally writes. Two of those stages are written out in full inside it: the choice between an input file and built-in material, and the loop over `parameterValues`. A reader who wants the order of the run has to read past both.

The material stage is the heavier one. It starts with `source` set to "built-in material", then branches on whether `options->input` is set. The file branch holds three separate failures, and the built-in branch sits in an `else` well below the default text it belongs to. So the built-in case is described in two places, with the whole file case between them.

There is also a repeated idiom. An absent path is a default-constructed `juce::File`, and `main` compares against `juce::File()` wherever it needs to know whether `--input` or `--output` was given. It does this with `==` in the demo test and with `!=` in the output check, in the material branch, in the overwrite check and before writing. The comparison is correct each time, but it states the representation rather than the question. I want a small predicate, `isGiven`, that asks the question by name.

The fallback rate is the third repetition. `value_or (48000.0)` appears in the `DemoOptions` initialiser and again where built-in material is made. Both mean the same thing: the rate when `--rate` is absent. If someone changed one of them, the demo and an ordinary render of built-in material would run at different rates with nothing to point it out. One constant, `defaultRate`, next to the exit codes covers both. `DemoOptions` has its own default of 48000.0 in its header, but `main` always passes a rate explicitly, so that default plays no part here.

For the two stages, the main design question is how a helper reports failure, because the failures do not share one exit code. An unreadable file gives `runFailure`, which is 1, while an output that would overwrite the input or a mismatched `--rate` gives `usageFailure`, which is 2. A helper that returns a `bool` or an empty `std::optional` with an error string, as several calls in this program do, would lose that distinction unless it carried the code separately.

The code already suggests an answer. `fail` returns the code it is given precisely so that a caller can write `return fail (...)` in one line. If `loadMaterial` and `applyParameterValues` return an exit code, with 0 meaning that the run goes on, their failure lines can keep the form they have today. `main` then needs only to return any code other than 0. I prefer this to filling an error string and a code for `main` to report, which would turn every one-line failure into two statements.

`loadMaterial` fills `audio` and `source` through references. I considered a struct joining the two, but `main` already uses both names after this point, and keeping them as plain locals leaves the later stages untouched. Inside the helper I handle the built-in case first and return early. That puts its rate, its samples and its name together, and lets the file case run without an `else`.

The order of the checks matters and has to survive the move. The output location is checked first, in `main`, before any material is read. Then, for a file, the overwrite check runs before `readAudioFile`, so the input is not opened for a run that would overwrite it. The rate comparison comes after reading, since it needs `loaded->sampleRate`. All of this happens before the plug-in is loaded, just as the comment above the output check says.

Take `--input` with a 44100 Hz file and `--rate 48000`. Under the present lines the file is read, `juce::approximatelyEqual` finds that 48000 and 44100 differ, and `main` returns 2 after reporting that resampling is not supported. Under the new lines `loadMaterial` makes the same comparison and returns 2 with the same text, and `main` returns that 2 without adding a message of its own. Without `--rate`, `options.sampleRate` is empty, the comparison is skipped, and `audio` takes the file's 44100 Hz.

Now take `--output` with neither `--input` nor `--rate`. Today the demo branch is skipped because an output is set, `source` keeps its initial text, and the `else` branch sets `audio.sampleRate` to 48000.0 and makes two channels. Afterwards `isGiven (options.input)` is false, the rate comes from `defaultRate`, which is also 48000.0, and the samples are still made with two channels under the name "built-in material".

The parameter stage moves as a whole. It walks the pairs in command-line order, so setting the same identifier to 3 and then to 5 still leaves the value for 5. An unknown identifier or a value that cannot be converted still returns 2, and pairs before it have already been applied, as they have today. The call stays ahead of `prepare`. The part of the comment about repeated identifiers goes with the loop, while `main` keeps the part about being set before `prepare`.

One comment would become false if I left it alone. `main` says that one error string is shared by every step, but the two helpers each need a string of their own, since they report their own failures. I reword it to say that the string serves the calls `main` checks itself. Passing `main`'s string into the helpers would keep the old wording true, but it would add a parameter that the caller has no use for once the failure has been reported.

Nothing outside this source needs to follow, because the helpers live in the unnamed namespace and rely only on calls that are made here already. `findParameter` is a const member, but I take the channel by non-const reference anyway, because setting parameters changes the plug-in it holds and the signature should admit that.

For tests, runs of the command-line tool would pin this down best. The cases worth having are an output equal to the input, an unreadable input and a mismatched `--rate`, with exit codes 2, 1 and 2, plus an unknown `--set` identifier with code 2. Each should report its failure once, since a helper and `main` both reporting is the likeliest slip in this arrangement. A run on built-in material without `--rate` should still show 48000 Hz and two channels.

@@ -21,6 +21,9 @@
 constexpr int usageFailure = 2;
 constexpr int runFailure = 1;
 
+// The rate of built-in material, in the demo and in a render, when --rate is not given.
+constexpr double defaultRate = 48000.0;
+
 // Returns the code so callers can write return fail (...) in one line.
 int fail (const juce::String& message, int code)
 {
@@ -58,81 +61,52 @@
         std::printf ("  %-18s %-10s %s\n", parameter->getName (64).toRawUTF8(),
                      parameter->getCurrentValueAsText().toRawUTF8(), parameter->getLabel().toRawUTF8());
 }
-} // namespace
-
-int main (int argc, char* argv[])
-{
-    juce::StringArray arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
-
-    // One error string is shared by every step; each failing call fills it just before fail prints
-    // it.
+
+// A path left off the command line is an empty juce::File.
+bool isGiven (const juce::File& file)
+{
+    return file != juce::File();
+}
+
+// Fills audio from --input, or with built-in material when there is none, and source with the name
+// it is printed under. Reports a failure itself and returns its exit code, or 0 to go on.
+int loadMaterial (const RenderOptions& options, LoadedAudio& audio, juce::String& source)
+{
+    if (! isGiven (options.input))
+    {
+        // Built-in material is made at --rate, or the default rate, in two channels.
+        audio.sampleRate = options.sampleRate.value_or (defaultRate);
+        audio.samples = BuiltInMaterial::make (audio.sampleRate, 2);
+        source = "built-in material";
+        return 0;
+    }
+
+    // Checked before reading so the input is never opened for a run that would overwrite it.
+    if (isGiven (options.output) && sameFile (options.input, options.output))
+        return fail ("the output would overwrite the input " + options.input.getFullPathName(), usageFailure);
     juce::String error;
-    const auto options = RenderOptions::parse (arguments, error);
-    if (! options)
-        return fail (error, usageFailure);
-    if (options->showHelp)
-    {
-        std::printf ("%s", RenderOptions::usage().toRawUTF8());
-        return 0;
-    }
-
-    // Set up only once the command line is known good; it lives until main returns, after the
-    // plug-in is gone.
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    // Neither --input nor --output means the demo, which chooses its own parameter values, so any
-    // --set is refused here.
-    if (options->input == juce::File() && options->output == juce::File())
-    {
-        if (! options->parameterValues.empty())
-            return fail ("--set needs --input or --output; the demo sets its own values", usageFailure);
-        const DemoOptions demo{ options->plugin, options->demoFolder, options->sampleRate.value_or (48000.0),
-                                options->blockSize, options->doublePrecision };
-        return runDemo (demo, error) ? 0 : fail (error, runFailure);
-    }
-
-    // The input is read and the output checked before the plug-in loads, so a bad path fails fast.
-    if (options->output != juce::File() && ! checkOutputLocation (options->output, error))
-        return fail (error, runFailure);
-    LoadedAudio audio;
-    juce::String source = "built-in material";
-    if (options->input != juce::File())
-    {
-        // Checked before reading so the input is never opened for a run that would overwrite it.
-        if (options->output != juce::File() && sameFile (options->input, options->output))
-            return fail ("the output would overwrite the input " + options->input.getFullPathName(), usageFailure);
-        auto loaded = readAudioFile (options->input, error);
-        if (! loaded)
-            return fail (error, runFailure);
-        // --rate may accompany a file only when it matches the file's rate, e.g. --rate 48000 with
-        // a 44100 Hz file fails.
-        if (options->sampleRate && ! juce::approximatelyEqual (*options->sampleRate, loaded->sampleRate))
-            return fail ("--rate " + juce::String (*options->sampleRate) + " differs from the input's rate " +
-                             juce::String (loaded->sampleRate) + "; resampling is not supported",
-                         usageFailure);
-        audio = std::move (*loaded);
-        source = options->input.getFileName();
-    }
-    else
-    {
-        // Built-in material is made at --rate, or 48000 Hz, in two channels.
-        audio.sampleRate = options->sampleRate.value_or (48000.0);
-        audio.samples = BuiltInMaterial::make (audio.sampleRate, 2);
-    }
-
-    // The plug-in is loaded at the material's rate, so a file's rate reaches the plug-in
-    // unchanged.
-    auto channel = HostedChannel::load (options->plugin, audio.sampleRate, options->blockSize, error);
-    if (channel == nullptr)
-        return fail (error, runFailure);
-
-    // Parameters are set in command-line order before prepare, so a repeated identifier ends at
-    // its last value.
-    for (const auto& [identifier, value] : options->parameterValues)
-    {
-        auto* parameter = channel->findParameter (identifier);
+    auto loaded = readAudioFile (options.input, error);
+    if (! loaded)
+        return fail (error, runFailure);
+    // --rate may accompany a file only when it matches the file's rate, e.g. --rate 48000 with
+    // a 44100 Hz file fails.
+    if (options.sampleRate && ! juce::approximatelyEqual (*options.sampleRate, loaded->sampleRate))
+        return fail ("--rate " + juce::String (*options.sampleRate) + " differs from the input's rate " +
+                         juce::String (loaded->sampleRate) + "; resampling is not supported",
+                     usageFailure);
+    audio = std::move (*loaded);
+    source = options.input.getFileName();
+    return 0;
+}
+
+// Applies the --set values in command-line order, so a repeated identifier ends at its last value.
+// Reports a failure itself and returns its exit code, or 0 to go on.
+int applyParameterValues (HostedChannel& channel, const RenderOptions& options)
+{
+    juce::String error;
+    for (const auto& [identifier, value] : options.parameterValues)
+    {
+        auto* parameter = channel.findParameter (identifier);
         if (parameter == nullptr)
             return fail ("unknown parameter '" + identifier + "'", usageFailure);
         // Converts the value text to the parameter's normalised value, or fills error and returns
@@ -142,6 +116,60 @@
             return fail (error, usageFailure);
         parameter->setValueNotifyingHost (*normalised);
     }
+    return 0;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    // One error string serves the calls that main checks itself; each failing call fills it just
+    // before fail prints it.
+    juce::String error;
+    const auto options = RenderOptions::parse (arguments, error);
+    if (! options)
+        return fail (error, usageFailure);
+    if (options->showHelp)
+    {
+        std::printf ("%s", RenderOptions::usage().toRawUTF8());
+        return 0;
+    }
+
+    // Set up only once the command line is known good; it lives until main returns, after the
+    // plug-in is gone.
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    // Neither --input nor --output means the demo, which chooses its own parameter values, so any
+    // --set is refused here.
+    if (! isGiven (options->input) && ! isGiven (options->output))
+    {
+        if (! options->parameterValues.empty())
+            return fail ("--set needs --input or --output; the demo sets its own values", usageFailure);
+        const DemoOptions demo{ options->plugin, options->demoFolder, options->sampleRate.value_or (defaultRate),
+                                options->blockSize, options->doublePrecision };
+        return runDemo (demo, error) ? 0 : fail (error, runFailure);
+    }
+
+    // The input is read and the output checked before the plug-in loads, so a bad path fails fast.
+    if (isGiven (options->output) && ! checkOutputLocation (options->output, error))
+        return fail (error, runFailure);
+    LoadedAudio audio;
+    juce::String source;
+    if (const int code = loadMaterial (*options, audio, source); code != 0)
+        return code;
+
+    // The plug-in is loaded at the material's rate, so a file's rate reaches the plug-in
+    // unchanged.
+    auto channel = HostedChannel::load (options->plugin, audio.sampleRate, options->blockSize, error);
+    if (channel == nullptr)
+        return fail (error, runFailure);
+
+    // Parameters are set before prepare.
+    if (const int code = applyParameterValues (*channel, *options); code != 0)
+        return code;
 
     // The channel count comes from the material: one for a mono file, otherwise two.
     if (! channel->prepare (audio.samples.getNumChannels(), options->doublePrecision, error))
@@ -165,7 +193,7 @@
     std::printf ("latency    %d samples\n", channel->plugin().getLatencySamples());
 
     // Without --output the render still runs and prints its levels, but nothing is written.
-    if (options->output != juce::File())
+    if (isGiven (options->output))
     {
         if (! writeWavFile (options->output, audio.samples, audio.sampleRate, error))
             return fail (error, runFailure);
